When a watch text in a scenario is refused, the error quotes the text and lists the accepted forms, but does not say what is wrong with this one. The author of "Cat.positon" or "Cat:Mover.pos.x" has to compare the text with the whole list to find the mistake. After the existing wording, the error should also say which part was refused and why. Where a property or an engine value such as "World.timescale" is only slightly misspelt, it should suggest the right spelling. The texts that are accepted, and what they parse to, must stay as they are.

Every check in WatchParser goes through Need, which takes only a bool. When the bool is false, Need calls JsonMembers::Fail with the quoted watch.text and one fixed description of all the forms. The parser knows at that moment which piece it has just cut out and which test that piece failed, but Need receives neither. The message is therefore the same for a misspelt property, an empty component and a bad selector, apart from the quoted text.

Take "Cat.positon". It contains no colon, so it reaches the last branch of Parse, which splits at the last dot and puts "positon" in watch.field. Contains(kProperties, watch.field) is false, and Need fails. The message quotes "Cat.positon" and then lists the forms, ending with the three point names. The correct spelling is somewhere in that list, but nothing tells the author that the object part was fine and the property was not.

"World.timescale" is harder on the author. The engine values are matched exactly, so this text is not recognised as one and is read as the object "World" with the property "timescale". If I only reported an unknown property, the message would describe the parser's reading correctly and still point the author in the wrong direction. This case needs a suggestion that looks at the whole body as well as at the piece after the dot.

I replace Need with a function that takes the problem as text, Refuse, and let each check describe its own failure. Refuse keeps the present wording from the opening quote to "@end" and appends a semicolon and the problem. Anything that looks for part of the current message should still find it. Only a comparison with the complete message would notice the longer ending, and I should check whether any test makes one.

An alternative is to keep Need and add a second parameter for the problem. Most of these descriptions include the offending piece, so the string would be built on every check, including the ones that pass. Writing the condition at the call site and calling Refuse inside it builds the string only on failure. It also lets me mark Refuse as [[noreturn]], which fits because the static JsonMembers::Fail is declared that way.

That guarantee matters in TakePoint, which dereferences found directly after its check. The comment above Need explains this dependency, so I move the explanation to Refuse. With the condition written out, the code reads as "if found is the end, refuse", and the dereference below it is reached only with a valid entry. The condition itself is the same comparison with kPoints.end(), inverted.

IsName answers yes or no for two different faults: an empty name, and a name containing one of the separator characters. I turn it into NeedName, which receives the name of the part and refuses each fault with its own text. The character set stays exactly ":./[]@*", so spaces still pass. For a stray separator the message quotes the name and the first offending character, because in a longer name that character is easy to overlook.

With this, "Cat:Mover.pos.x" gives a useful answer. The split at the first dot leaves "Mover" as the component and "pos.x" as the field, and today the combined test of both names fails without saying which one was at fault. Under the new lines the component passes, the field is refused, and the message ends with: the field "pos.x" contains ".". The component is checked before the field, the same order in which the && evaluates them now.

The missing-dot cases need separate texts. In the object and component form, "Cat:Mover" has no dot after the colon, so the message says that no field follows the component "Mover". In the last branch a text such as "Cat" has neither separator, and the message says so. By then the colon search has already failed, so the statement that there is no ":" is true of the body, and it hints at both ways of completing the text.

For the suggestion I compute the edit distance between the given word and each known word, and accept the nearest one if it is at most two characters off. "positon" is one insertion away from "position", so its message ends with the question whether "position" was meant. A larger limit would start to produce guesses for short words. "rotate" is three steps from "rotation", so it gets no suggestion, and the list of forms still shows the right word.

The engine values are tried first, against the whole body. "World.timescale" differs from "World.timeScale" in one letter, so the message suggests the latter even though the refused piece is called a property. A normal object with a misspelt property is far from both engine values, so the search falls through to kProperties. Both comparisons run only after the property has been found to be unknown, so a valid watch does not pay for them.

I do not add a suggestion for an unknown point. There are only three of them, and the existing wording ends with all three names, immediately before the new text. For "Cat.position@physic" the message ends by saying that the point "physic" is not known, directly after "@physics", "@callbacks" and "@end". A bare "@" leaves an empty point, which is quoted as an empty pair of quotation marks.

The target has three kinds of failure besides a bad path step. "Cat[2" is reported as not ending in "]". For "Cat[1234567]" the selector has seven digits, and since the present test requires a size below seven, the message says that it is neither "*" nor a number of at most six digits. The name is still checked after the selector has been cut off, so "[2]" is reported as an empty object name. None of these conditions changes, so std::stoul sees the same selectors as before.

A test should pin the ending of the message for one text per kind of failure, and that the old wording still precedes it. It should cover "Cat.positon" and "World.timescale" with their suggestions, and "Cat.rotate" without one, so that texts on both sides of the limit of two are tested. It should also repeat a few accepted texts, such as "Cat[12]:Mover.speed@physics" and "World.timeScale", and compare the parsed members, because the conditions have been rewritten and an inverted one would show up there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/JsonMembers.h"
 
@@ -27,7 +30,38 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Reads the text piece by piece; any piece that does not fit fails with the whole form's description.
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word nearest to `word`, at most two characters off; empty when there is none.
+template <class List>
+std::string_view Closest(const List& known, std::string_view word) {
+  std::string_view best;
+  std::size_t least = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < least) {
+      least = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Reads the text piece by piece; the first piece that does not fit fails with the accepted forms and
+// what is wrong with that piece.
 class WatchParser {
  public:
   // The source and member strings are held by reference, so they must outlive the parser. The
@@ -50,47 +84,57 @@
       watch.kind = ScenarioWatch::Kind::Static;
       watch.component = body.substr(0, statics);
       watch.field = body.substr(statics + 2);
-      Need(IsName(watch.component) && IsName(watch.field));
+      NeedName("component", watch.component);
+      NeedName("field", watch.field);
     } else if (auto colon = body.find(':'); colon != std::string::npos) {
       watch.kind = ScenarioWatch::Kind::Field;
       ParseTarget(body.substr(0, colon));
       const std::string rest = body.substr(colon + 1);
       const auto dot = rest.find('.');
-      Need(dot != std::string::npos);
+      if (dot == std::string::npos) Refuse("no field follows the component \"" + rest + "\"");
       watch.component = rest.substr(0, dot);
       watch.field = rest.substr(dot + 1);
       // The split was at the first dot, so a second one ends up in the field and is refused here:
       // "Cat:Mover.pos.x" gives the field "pos.x".
-      Need(IsName(watch.component) && IsName(watch.field));
+      NeedName("component", watch.component);
+      NeedName("field", watch.field);
     } else {
       const auto dot = body.rfind('.');
-      Need(dot != std::string::npos);
+      if (dot == std::string::npos) Refuse("it has no \":\" and no \".\"");
       watch.kind = ScenarioWatch::Kind::Property;
       ParseTarget(body.substr(0, dot));
       watch.field = body.substr(dot + 1);
-      Need(Contains(kProperties, watch.field));
+      if (!Contains(kProperties, watch.field)) {
+        // A misspelt engine value ends up here as well: "World.timescale" gives the property "timescale".
+        std::string_view meant = Closest(kEngineValues, body);
+        if (meant.empty()) meant = Closest(kProperties, watch.field);
+        Refuse("the property \"" + watch.field + "\" is not known" +
+               (meant.empty() ? "" : ", did you mean \"" + std::string(meant) + "\"?"));
+      }
     }
     return watch;
   }
 
  private:
-  // Refuses the characters the watch syntax itself uses, so a stray separator cannot hide in a
-  // name. Spaces and other characters pass.
-  static bool IsName(std::string_view name) {
-    return !name.empty() && name.find_first_of(":./[]@*") == std::string_view::npos;
-  }
-
-  // Callers count on a failed check not returning: TakePoint dereferences its search result right
-  // after one.
-  void Need(bool ok) const {
-    if (!ok)
-      JsonMembers::Fail(
-          source, member,
-          "\"" + watch.text +
-              "\" must be \"Object:Component.field\", \"Object.position\" (or .rotation, .scale, "
-              ".active), \"Component::field\", \"World.timeScale\" or \"Audio.paused\", with "
-              "Object a name, \"Name[2]\", \"Name[*]\" or a path \"Name/Child\", and an optional "
-              "\"@physics\", \"@callbacks\" or \"@end\"");
+  // Refuses an empty name and the characters the watch syntax itself uses, so a stray separator
+  // cannot hide in a name. Spaces and other characters pass. `part` says what the name is for.
+  void NeedName(const std::string& part, std::string_view name) const {
+    if (name.empty()) Refuse("the " + part + " is empty");
+    if (const auto stray = name.find_first_of(":./[]@*"); stray != std::string_view::npos)
+      Refuse("the " + part + " \"" + std::string(name) + "\" contains \"" + name[stray] + "\"");
+  }
+
+  // Fails with the accepted forms, then what is wrong with this text. Callers count on it not
+  // returning: TakePoint dereferences its search result right after a check.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    JsonMembers::Fail(
+        source, member,
+        "\"" + watch.text +
+            "\" must be \"Object:Component.field\", \"Object.position\" (or .rotation, .scale, "
+            ".active), \"Component::field\", \"World.timeScale\" or \"Audio.paused\", with "
+            "Object a name, \"Name[2]\", \"Name[*]\" or a path \"Name/Child\", and an optional "
+            "\"@physics\", \"@callbacks\" or \"@end\"; " +
+            problem);
   }
 
   // "Cat.position@physics" sets the point to Physics and returns "Cat.position". A bare "@" at the
@@ -101,7 +145,7 @@
     const std::string point = text.substr(at + 1);
     const auto* found =
         std::find_if(kPoints.begin(), kPoints.end(), [&](auto& entry) { return entry.first == point; });
-    Need(found != kPoints.end());
+    if (found == kPoints.end()) Refuse("the point \"" + point + "\" is not known");
     watch.point = found->second;
     return text.substr(0, at);
   }
@@ -118,7 +162,7 @@
       // in "Cat/" or "Cat//Tail", fails, and so does a selector below the first name.
       while (true) {
         const auto next = rest.find('/');
-        Need(IsName(rest.substr(0, next)));
+        NeedName("child name", rest.substr(0, next));
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
       }
@@ -127,7 +171,7 @@
       // With the last character known to be "]", the text is at least two longer than the position
       // of "[", so the length below cannot wrap around. For "Cat[12]" it is 7 - 3 - 2 = 2, giving
       // "12".
-      Need(first.back() == ']');
+      if (first.back() != ']') Refuse("the object name \"" + first + "\" does not end in \"]\"");
       const std::string selector = first.substr(open + 1, first.size() - open - 2);
       first.resize(open);
       if (selector == "*") {
@@ -135,14 +179,15 @@
       } else {
         // Six digits at most keep std::stoul within range, and the digit check refuses the signs
         // and leading spaces it would otherwise accept.
-        Need(!selector.empty() && selector.size() < 7 &&
-             selector.find_first_not_of("0123456789") == std::string::npos);
+        if (selector.empty() || selector.size() >= 7 ||
+            selector.find_first_not_of("0123456789") != std::string::npos)
+          Refuse("the selector \"" + selector + "\" is neither \"*\" nor a number of at most six digits");
         target.pick = WatchTarget::Pick::Index;
         target.index = std::stoul(selector);
       }
     }
     // Checked after the selector is cut off, so "[2]" fails for its empty name.
-    Need(IsName(first));
+    NeedName("object name", first);
     target.name = first;
   }
 
